Some checks in the office module test pass without having seen any evidence. When the process's memory map cannot be read, the case that expects the office module to be loaded still passes. When the environment names no cache folder, the check that no office process was left behind passes whatever is running. A workbook reported as changed is not looked for on disk, and a workbook that fails without the office may fail for any reason. These checks should fail when their evidence is missing or wrong, so that a pass can be trusted.

The helper `mapped` returns the lines of `/proc/self/maps` that contain a text. When the file cannot be opened, it returns a list holding one placeholder string, "(no /proc/self/maps)". That works for the native case, which compares the result with an empty `QStringList`, because the placeholder makes the comparison fail. It does the opposite in `officeEngineLoadsTheModule`, which only asks that the list is not empty.

Take an unreadable map as the input. Today `mapped("fontvane-office.so")` gives a list of one element, so `!mapped(...).isEmpty()` is true, and the same happens for "libuno_cppu". Both checks pass although nothing was learned. This matters more than it seems, because the comment there says the case exists to prove that what the native case looks for does show up once the engine is made. If that control can pass on a placeholder, it controls nothing.

One way out is to return an empty list on failure, but that only moves the fault, since the native case would then pass on an unreadable map. No single list value is right for both directions. So I separate reading from searching: `memoryMap` returns the lines of the map, and `mapped` filters lines it is given. Each of the two cases first verifies that the map is not empty and then searches it. With an unreadable map both now fail with a message that names the file. With a readable map the searches find the same lines as before.

One detail in `memoryMap` needs care. Splitting an empty `QByteArray` on a newline gives a list with one empty element, so a file that opens but yields no bytes would look like a map of one line. I skip empty lines, which makes an empty list mean that there was nothing to search. Reading the map once per case also means that both searches in a case look at the same snapshot.

The second weakness is the last check of `runWithoutTheOfficeGoesOn`, which compares `batchOffices()` with an empty list. That helper finds office processes by the `XDG_CACHE_HOME` of the test process, and it returns an empty list at once when the variable is unset. Whoever starts the test program may well set the variable, but nothing in the set-up here ensures it. Started by hand in an environment without it, the check passes even if the tool leaves an office running. If the variable names the user's real cache folder, an office belonging to an unrelated run of the tool could be counted instead.

I set the variable in `initTestCase` to a folder inside the temporary directory. The tool's environment in `runWithoutTheOfficeGoesOn` is built from `systemEnvironment()`, so the tool and `batchOffices()` then agree on the folder. I create the folder first, so that no case depends on the program making it, and I verify both steps because a silent failure there would bring the empty check back. Setting the variable only when it is missing would be a smaller change, but it would keep the chance of counting somebody else's office.

The third weakness is that the report is taken at its word. In `runWithoutTheOfficeGoesOn` the row "auto" expects the status "changed" for a.xlsx, and the row "office" expects "failed", but the output folder is never looked at. For "auto", a tool that reports "changed" and writes no file would pass today. Now a.xlsx must exist in the output folder exactly when the row expects "changed", and c.xls, which fails in both rows, must not exist there. The native case gets the same existence check for its two workbooks, since it also relies on the status alone.

The row "office" has one more gap. The error text is examined only for c.xls, so a.xlsx could fail because of its output place, for example, and still satisfy the row. I require its error to name the package libreoffice-calc as well. I check only that part of the sentence and not its beginning: the factory's failure is documented as the sentence that a file needing the office fails with, so the package name should be there, while the exact wording before it for an xlsx is something I would only be inferring.

I considered going further and reading the font size back from the written package. That would test the edit itself, which is not the purpose of these cases, and it would tie them to the names of the package's parts. Existence is enough to show that the run went on and produced a file where it says it did.

The existing expectations all stay, and the new ones ask for what the program should already do, so a correct program still passes. What the test pins down afterwards is that an unreadable map fails both loading cases, that the search for leftover offices always has a folder to search by, and that each status checked for a.xlsx agrees with what lies in the output folder.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// Lines of this process's memory map that name the text.
-QStringList mapped(const QByteArray& text)
+// The lines of this process's memory map; none when it cannot be read, which
+// tells nothing of what is loaded: check for that before searching it.
+QList<QByteArray> memoryMap()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
+    QList<QByteArray> lines;
+    if (!maps.open(QIODevice::ReadOnly))
+        return lines;
+    for (const QByteArray& line : maps.readAll().split('\n'))
+        if (!line.isEmpty())
+            lines << line;
+    return lines;
+}
+
+// Lines of the memory map that name the text.
+QStringList mapped(const QList<QByteArray>& map, const QByteArray& text)
+{
     QStringList lines;
-    if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no /proc/self/maps)")};
-    for (const QByteArray& line : maps.readAll().split('\n'))
+    for (const QByteArray& line : map)
         if (line.contains(text))
             lines << QString::fromUtf8(line);
     return lines;
@@ -93,6 +104,11 @@
     QVERIFY(xls.open(QIODevice::WriteOnly));
     xls.write(QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0'));
     xls.close();
+    // A cache folder of this test's own: batchOffices() knows the tool's
+    // offices by it, and finds none at all when the variable is not set.
+    const QString cache = path(QStringLiteral("cache"));
+    QVERIFY(QDir().mkpath(cache));
+    QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(cache)));
     // The module as built; a test program's own folder holds none.
     qputenv("FONTVANE_OFFICE_MODULE", FONTVANE_OFFICE_MODULE);
 }
@@ -115,9 +131,12 @@
     for (const char* name : {"a.xlsx", "b.xlsx"}) {
         QCOMPARE(report.value(name).value("status").toString(), QStringLiteral("changed"));
         QCOMPARE(report.value(name).value("engine").toString(), QStringLiteral("native"));
-    }
-    QCOMPARE(mapped("libuno_"), QStringList());
-    QCOMPARE(mapped("fontvane-office"), QStringList());
+        QVERIFY2(QFile::exists(path(QStringLiteral("native-out/") + name)), name);
+    }
+    const QList<QByteArray> map = memoryMap();
+    QVERIFY2(!map.isEmpty(), "/proc/self/maps cannot be read");
+    QCOMPARE(mapped(map, "libuno_"), QStringList());
+    QCOMPARE(mapped(map, "fontvane-office"), QStringList());
 }
 
 void TestOfficeModule::officeEngineLoadsTheModule()
@@ -129,8 +148,10 @@
     std::unique_ptr<FileEngine> engine = OfficeModule::makeEngine(options, &stop);
     QVERIFY(engine);
     QCOMPARE(engine->kind(), EngineKind::Office);
-    QVERIFY(!mapped("fontvane-office.so").isEmpty());
-    QVERIFY(!mapped("libuno_cppu").isEmpty());
+    const QList<QByteArray> map = memoryMap();
+    QVERIFY2(!map.isEmpty(), "/proc/self/maps cannot be read");
+    QVERIFY(!mapped(map, "fontvane-office.so").isEmpty());
+    QVERIFY(!mapped(map, "libuno_cppu").isEmpty());
 }
 
 void TestOfficeModule::runWithoutTheOfficeGoesOn_data()
@@ -159,6 +180,17 @@
     QCOMPARE(run.status, 1);
     const auto lines = reportOf(report);
     QCOMPARE(lines.value("a.xlsx").value("status").toString(), xlsx);
+    // The output folder holds what the report says: a changed file is there,
+    // a failed one is not.
+    const bool changed = xlsx == QStringLiteral("changed");
+    const QString out = path(engine + "-out");
+    QCOMPARE(QFile::exists(out + "/a.xlsx"), changed);
+    QVERIFY(!QFile::exists(out + "/c.xls"));
+    if (!changed) {
+        // It failed for want of the office, not for another reason.
+        const QString why = lines.value("a.xlsx").value("error").toString();
+        QVERIFY2(why.contains("install the package libreoffice-calc"), qPrintable(why));
+    }
     QCOMPARE(lines.value("c.xls").value("status").toString(), QStringLiteral("failed"));
     const QString error = lines.value("c.xls").value("error").toString();
     QVERIFY2(error.startsWith("The workbook " + path("in/c.xls") + " needs the office: ")
